The relay can drop UDP datagrams and hold frames back by a fixed delay, but it cannot make datagrams arrive out of order. The network tests therefore never exercise how the game's UDP traffic copes with uneven delay and reordering, which real networks produce. Please add an optional leading `--jitter <ms>` that delays each forwarded UDP datagram by a random extra time up to that bound, so that later datagrams can overtake earlier ones. TCP must still only get the fixed delay. With the option, also report the overtaking at the end. Existing command lines must behave as before.

Today each frame that survives the drop check is appended to `pending` with a due time of `NowUs() + delayUs`. `delayUs` is the same for every frame and `NowUs()` reads a steady clock, so due times never decrease along the queue. Frames therefore leave in the order in which the relay received them. UDP can lose datagrams here, but the relay cannot reorder them, and code that handles late or swapped datagrams gets no exercise from it.

The natural place for the extra delay is the branch that already singles out UDP. After a datagram survives the `perMille(random) < dropPerMille` check, it gets a random extra between 0 and the jitter bound in microseconds. Every other frame keeps an extra of 0. That preserves the rule in the header comment that TCP segments are only delayed: two TCP segments still have non-decreasing due times and cannot swap, although a segment may now pass a jittered datagram.

Adding the extra to the due time and still calling `push_back` would not work. The sending loop looks only at `pending.front()` and stops when that frame is not yet due. A datagram with a large extra would block everything behind it, TCP included, and nothing would overtake anything. So the queue has to stay sorted by due time. I insert with `std::upper_bound`, which places a frame behind all frames due at the same time or earlier. Ties then keep arrival order, and without jitter the position is always the end, exactly where `push_back` puts it. A `std::priority_queue` would also yield the earliest frame, but it does not keep arrival order for equal due times and would force changes to the sending loop.

Take a delay of 50 ms and two datagrams from one interface, A at 0 ms and B at 5 ms. Under the present lines they are due at 50 and 55 ms, so A leaves first. With `--jitter 20`, suppose A draws 15 ms and B draws 2 ms. They are then due at 65 and 57 ms, B is inserted ahead of A, and B leaves first. A TCP segment arriving at 6 ms is due at 56 ms in both cases; with jitter it goes ahead of both datagrams instead of behind them.

On the command line the interfaces are an open-ended list at the end, so another positional argument would be ambiguous or would shift the existing ones. A leading `--jitter <ms>` can be consumed first, by moving `argc` and `argv` on by two, and everything after it keeps its index. Scripts that start the relay probably use the purely positional form, and they stay valid. If `--jitter` stands alone, the argument count is still below 7 and the usage text appears. A negative value is clamped to 0, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one.

The seed exists to make drops repeatable, so drawing the jitter from `random` would be a mistake: it would shift every later drop decision. A second generator, seeded with the seed plus one, avoids that. For a given seed, the same positions in the sequence of UDP datagrams are dropped with or without jitter.

A test that asks for reordering should be able to tell whether any took place, so I count the datagrams that overtake. Passing a TCP segment, or a datagram travelling the other way, is not reordering in that sense, so only an earlier datagram from the same interface counts. The count is taken when the frame is queued, which means a datagram still waiting when the relay stops may be included. The result goes on its own line and only when jitter is on, so the existing summary line keeps its text for anything that parses it.

A test should pin down that a run without the option prints the same two messages as before. With a generous jitter and a steady stream of datagrams sent closer together than the bound, it should find a non-zero overtaking count, and a TCP transfer over the same relay should still complete.

@@ -1,12 +1,17 @@
 // A switch of the network tests' own between machines in network namespaces: every Ethernet frame that
 // arrives at one of its interfaces goes out of all the others after a delay; UDP datagrams are also
 // dropped at a rate, TCP segments only delayed.
-//   net_relay <stop file> <delay ms> <UDP drop per mille> <seed> <interface>...
-// It runs until the stop file exists, then prints what it forwarded and dropped.
+//   net_relay [--jitter <ms>] <stop file> <delay ms> <UDP drop per mille> <seed> <interface>...
+// With --jitter each UDP datagram waits a random time up to that bound on top of the delay, so that later
+// ones can overtake it.
+// It runs until the stop file exists, then prints what it forwarded and dropped, and with --jitter how many
+// UDP datagrams overtook an earlier one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -35,6 +40,19 @@
 bool IsUdp(const std::vector<uint8_t>& frame)
 {
     return frame.size() >= 34 && frame[12] == 0x08 && frame[13] == 0x00 && frame[23] == 17;
+}
+
+// Queues a frame by its due time, behind those due at the same time, so that the front is always due first.
+// True when it is a UDP datagram that goes ahead of an earlier one from the same interface.
+bool Enqueue(std::deque<Pending>& pending, Pending arrival)
+{
+    const auto at = std::upper_bound(pending.begin(), pending.end(), arrival.mDueUs,
+                                     [](int64_t dueUs, const Pending& queued) { return dueUs < queued.mDueUs; });
+    const bool overtakes = IsUdp(arrival.mFrame) &&
+                           std::any_of(at, pending.end(), [&arrival](const Pending& queued)
+                                       { return queued.mFrom == arrival.mFrom && IsUdp(queued.mFrame); });
+    pending.insert(at, std::move(arrival));
+    return overtakes;
 }
 
 uint32_t SumWords(const uint8_t* bytes, size_t length, uint32_t sum)
@@ -81,9 +99,17 @@
 
 int main(int argc, char** argv)
 {
+    int64_t jitterUs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--jitter") == 0)
+    {
+        jitterUs = std::max<int64_t>(0, std::strtoll(argv[2], nullptr, 10)) * 1000;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7)
     {
-        std::fprintf(stderr, "usage: net_relay <stop file> <delay ms> <UDP drop per mille> <seed> <interface>...\n");
+        std::fprintf(stderr, "usage: net_relay [--jitter <ms>] <stop file> <delay ms> <UDP drop per mille> <seed> "
+                             "<interface>...\n");
         return 2;
     }
     const std::filesystem::path stopFile = argv[1];
@@ -105,7 +131,10 @@
         ports.push_back(std::move(port));
     }
     std::deque<Pending> pending;
-    uint64_t forwarded = 0, droppedUdp = 0, udp = 0;
+    // A generator of its own: the same seed drops the same datagrams with and without jitter.
+    std::mt19937 jitterRandom(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) + 1);
+    std::uniform_int_distribution<int64_t> jitter(0, jitterUs);
+    uint64_t forwarded = 0, droppedUdp = 0, udp = 0, overtaking = 0;
     std::vector<uint8_t> frame;
     std::printf("net_relay: running on %zu interfaces\n", ports.size());
     std::fflush(stdout);
@@ -125,6 +154,7 @@
         for (size_t p = 0; p < ports.size(); ++p)
             while (ports[p]->Receive(frame))
             {
+                int64_t extraUs = 0;
                 if (IsUdp(frame))
                 {
                     ++udp;
@@ -133,9 +163,11 @@
                         ++droppedUdp;
                         continue;
                     }
+                    extraUs = jitter(jitterRandom);
                 }
                 CompleteChecksum(frame);
-                pending.push_back(Pending{NowUs() + delayUs, p, frame});
+                if (Enqueue(pending, Pending{NowUs() + delayUs + extraUs, p, frame}))
+                    ++overtaking;
             }
         const int64_t after = NowUs();
         while (!pending.empty() && pending.front().mDueUs <= after)
@@ -151,5 +183,8 @@
     std::printf("net_relay: forwarded %llu frames, dropped %llu of %llu UDP datagrams\n",
                 static_cast<unsigned long long>(forwarded), static_cast<unsigned long long>(droppedUdp),
                 static_cast<unsigned long long>(udp));
+    if (jitterUs > 0)
+        std::printf("net_relay: %llu UDP datagrams overtook an earlier one\n",
+                    static_cast<unsigned long long>(overtaking));
     return 0;
 }
